When the tariff calculation asks the host to judge complementary values, the run stops at the first refused value, and `MensajeError` names just that one. A declaration with several bad values therefore needs one full calculation per mistake, because the later ones come up only after the earlier ones are corrected.

A failed run should report together the values that the host refuses in a reply. If a row that cannot be read follows a refusal, the refusals found so far should be the reported error. A single refused value must keep its present message, and the run must still return False.

The VAL branch asks the host's handler about one complementary value at a time. When the handler leaves `valido` false, the branch writes the sentence for that value into `m_mensajeError` and returns false at once. The loop over the reply rows ends there, so the handler is not asked about any VAL row further down, although the whole reply is already in memory.

Take a reply with the rows VAL, 006, AZUL and VAL, 009, 12X, and a handler that refuses both. Today the message is `El valor "AZUL" del dato complementario 006 no es válido.`, and the handler never hears of 009. The user corrects 006, runs the calculation again, and only then learns about 12X. Each round is another request to the service, for information that the first reply already carried.

I want the loop to remember a refusal and go on. A refused row goes into a list, `rechazados`, as its code and value, and `continue` takes the loop to the next row. The value is recorded after the handler returns. Because the handler gets `valor` by reference, a correction it makes before refusing still appears in the text, as the comment in that branch promises. A refused value does not reach IC, because the `continue` stands before the `Agrega` call. Once the loop is over, a non-empty `rechazados` sets `m_mensajeError` and returns false before anything is appended to the lists the owner may hold.

The text is built in a small helper, `textoRechazados`. With one refusal it gives exactly the sentence used today, so the common case reads the same to the user and to any code that compares it. With several, repeating that sentence would be long and hard to scan, so I use a heading with the count and then one line per value in reply order. The example above gives `Hay 2 valores de datos complementarios no son válidos:` in spirit, but the grammar needs a relative clause, so the heading is `Hay 2 valores de datos complementarios que no son válidos:`, followed by `006: "AZUL"` and `009: "12X"` on their own lines. Forms that show `MensajeError` probably put it in a message box, where line breaks are fine, but that is worth checking.

An alternative is to run through the VAL rows in a separate pass before the main loop. That would ask the handler about values even when an earlier row makes the reply unreadable, which does not happen today. It would also split the handling of one row kind between two loops. Collecting inside the existing loop keeps the order of the questions and needs less code.

The case that needs a decision is a row that does not fit and comes after a refusal. Today the refusal wins, simply because the function has already returned. If the loop now went on and reported `invalid.arg(motivo)`, the user would lose the one message they can act on. So in the `!fits` branch I leave the loop when `rechazados` is not empty, and the refusals collected up to that row are reported. VAL rows below the unreadable row are then not asked about, which seems right for a reply that cannot be trusted from there on. When the unreadable row comes first, the invalid-reply message is given as now.

Callers that only test the result of `Ejecuta`, as the post-shipment budget form does, still get False. What a host can notice is that its `ValidaValorCpl` handler may now be called again after it has refused a value in the same run. A handler that opens a dialog for each value would open more of them, but these are the questions it would otherwise meet on the next runs.

Tests should pin down the exact sentence for one refusal, and the heading and both lines for two, with the handler called twice. A third case should mix an accepted value between two refused ones and check that only the refused ones are named and that `InfoCpl` stays empty. Two more should place an unknown list name after a refusal and before one, to fix which message wins in each order. A handler that changes the value and still refuses it should see the changed value in the message.

@@ -12,7 +12,36 @@
 #include "QuelobWire.h"
 #include "ZelError.h"
 
+#include <QList>
+
 #include <map>
+
+namespace {
+
+// A complementary value that the host refused, with any correction its handler made.
+struct ValorRechazado
+{
+    QString codigo;
+    QString valor;
+};
+
+// What MensajeError says of the refused values: a single one has a sentence of its own, several
+// share a heading and take one line each, in the order of the reply.
+QString textoRechazados(const QList<ValorRechazado> &rechazados)
+{
+    if (rechazados.size() == 1) {
+        return QStringLiteral("El valor \"%1\" del dato complementario %2 no es válido.")
+            .arg(rechazados.first().valor, rechazados.first().codigo);
+    }
+    QString texto =
+        QStringLiteral("Hay %1 valores de datos complementarios que no son válidos:")
+            .arg(rechazados.size());
+    for (const ValorRechazado &r : rechazados)
+        texto += QStringLiteral("\n%1: \"%2\"").arg(r.codigo, r.valor);
+    return texto;
+}
+
+} // namespace
 
 Tarvel::Tarvel() = default;
 
@@ -112,6 +141,8 @@
     };
     auto conceptos = QuelobConceptos::nueva();
     auto beneficios = QuelobConceptos::nueva();
+    // Gathered over the whole reply, so that the user can mend them all before the next run.
+    QList<ValorRechazado> rechazados;
     QString motivo;
     const QString invalid = QStringLiteral("Respuesta inválida del servicio de arancel: %1");
     for (int r = 1; r < grid.Filas(); ++r) {
@@ -132,10 +163,8 @@
             if (m_validaValorCpl)
                 m_validaValorCpl(valido, codigo, valor);
             if (!valido) {
-                m_mensajeError =
-                    QStringLiteral("El valor \"%1\" del dato complementario %2 no es válido.")
-                        .arg(valor, codigo);
-                return false;
+                rechazados.append(ValorRechazado{codigo, valor});
+                continue;
             }
             lists.at(QStringLiteral("IC"))->Agrega(codigo, valor, row.value(3));
         } else if (const auto it = lists.find(lista); it != lists.end()) {
@@ -145,9 +174,16 @@
             motivo = QStringLiteral("lista desconocida \"%1\"").arg(lista);
         }
         if (!fits) {
+            // The refusals came first in the reply, and they are what the user can act on.
+            if (!rechazados.isEmpty())
+                break;
             m_mensajeError = invalid.arg(motivo);
             return false;
         }
+    }
+    if (!rechazados.isEmpty()) {
+        m_mensajeError = textoRechazados(rechazados);
+        return false;
     }
 
     // Appends the entries to the list the owner may already hold; putting the fresh list in its
